When I go from a folder up to one that encloses it, the folder viewer puts the focus on the first row, so I have to search for the folder I just came from. The focus should land on the row that leads back to that folder, even several levels up, and that row should be scrolled into view. Other switches should still start on the first row. Sorting by a column loses my place in a similar way: if the focused row was in view before the sort, it should be in view afterwards.

When showFolder switches folders, it clears the selection, sets focusEntry to null and overwrites shownFolder with the new folder. It then looks up row 0 and gives that row the focus. Nothing considers where the user comes from, although shownFolder still holds the old folder until the assignment. That is all the information I need to recognise a way back.

Take a folder with the rows A, B, C and D, where the user is inside C and goes up. Today first.row is 0, findRow answers A, and A gets the focus. I want C, which is row 2. If the user was two levels down, in a folder X inside C, the useful row is still C, because it is the one that leads towards X.

So I keep the old value of shownFolder in a local variable before it is overwritten, and later ask which row of the new folder is that entry or holds it at some depth. If there is such a row, it becomes focusEntry. Otherwise the existing lookup of row 0 runs as before. The lookup sits after setOpen, as the first-row lookup does, so both work on the same rows.

The lifetime of the old folder needs care. The viewer holds no counted reference to the folder it shows, so the old folder may already be deleted when the switch arrives, for example when deleting it is what moves the tree viewer to the parent. The obvious approach would climb from the old folder through getParentEntry until it meets the new one, but that reads an entry that may be gone. I search downwards from the rows of the new folder instead and only compare addresses. A deleted folder is then normally not found, and the focus falls back on the first row. If a new entry has taken over the old address, the worst result is the focus on another valid row.

GTreeEntry also has a contains method with a recursive flag, which looks like a ready answer. I do not know whether it walks down from the entry or climbs from its argument, and the second would bring back the problem with a deleted folder. A short recursive helper, leadsTo, uses getFirstSubEntry and getNextEntry and makes the order of access explicit. These are plain accessors, so the search should not build sub entries that do not exist yet.

Searching downwards can cost a walk over everything that is built below the new folder. The most frequent switch is probably the opposite one, opening a folder from inside its parent, and there the search could never succeed. I therefore climb first from the new folder, which is certainly alive, and stop with no result if the old folder is the new one or one of its ancestors. Moving to an unrelated folder still pays for the walk, and so do the rows before the match when going up. That walk only follows pointers and compares them, so I accept it.

The search goes through newRowIterator and not directly over the sub entries, because the focus has to be on something that is a row. An entry that the informer's filter rejects should not receive the focus even if the old folder lies below it. In that case no row matches and the first row is used.

Focus alone is not enough in a long folder. If C is row 40, the frame may be outside the visible part, and the user would see no focus at all. The scroll has to come after updateFrameSize, since the view must have its new height first, and after the sort further up, since that can change the row number. I place it inside the hasPlatformWindow block, directly behind updateFrameSize and before the redraw. It runs only for a way back, so the scroll position on other switches is handled as it is today.

I leave the selection empty and the cell cursor on column 0, as showFolder does for every switch. Selecting the folder as well would be a larger promise, because the delete and drag commands probably act on the selection.

Sorting loses the place by another route. objectChanged reacts to kSortingChanged by reversing or sorting the sub entries and then redraws. focusEntry stays the same entry, but its row number changes and the view does not move with it. With 50 rows of height 18 and a visible part from 0 to 250, a focus on row 3 has its top at 54 and is in view. After a reversal it is row 46 with its top at 828, far below the visible part. With the new behaviour the viewer calls scrollToRow for row 46 before it redraws.

I do not want to scroll after every sort. Somebody who has scrolled away from the focus to read other rows would be pulled back merely for clicking a column header. So I note before the reordering whether the focus row is in view, and scroll only if it was. The test has to run before reverseSubEntries or sortSubEntries, because afterwards the old position is gone. A partly visible row counts as in view: with the same visible part, row 13 runs from 234 to 252 and qualifies, while row 14 starts at 252 and does not.

The row lookup and the scroll are needed in both situations, so they become small functions beside the other helpers in gfolderviewer_detail. They take the viewer as a GTreeViewerBase and use its public operations only, which means the class declaration stays as it is. Without a focus entry, or with one that has no row, the lookup answers -1 and neither the test nor the scroll does anything.

The callers I know of keep working. The title view asks for folder (), which does not change, and a call of showFolder with null skips the whole block that chooses a focus. Constructing a viewer is not affected either, because shownFolder is null before the first folder is shown and a null old folder gives no way back.

A test should go from a folder to its parent and expect the focus on that folder, then repeat this from two levels down and expect the row in between. It should also pin the first row for opening a sub folder, for moving to a sibling, and for going up after the old folder was removed. For sorting, one case should start with the focus row in view and one with it scrolled out, since only the first may move the view. I still have to check how scrollToRow treats a row that is already partly visible, as a test on exact scroll positions would depend on it.

@@ -5,7 +5,9 @@
  * shownFolder. Changes arrive in objectChanged, which tells selection, tree viewer, column and
  * entry changes apart. A rebuild comes as two messages, and static fields carry focus and
  * selection from the first to the second. Clicks and keys offer a cell to the informer's openEntry
- * first and fall back on renaming or on opening a folder in the tree.
+ * first and fall back on renaming or on opening a folder in the tree. Going up to an enclosing
+ * folder puts the focus on the row that leads back to the folder left, and sorting keeps a focus
+ * row that was in view in view.
  */
 #include "graphed/gfolderviewer.h"
 
@@ -101,6 +103,71 @@
 	WaitCursor (const WaitCursor&) = delete;
 	WaitCursor& operator= (const WaitCursor&) = delete;
 };
+
+// Whether target is the entry itself or stands somewhere below it. Only addresses are compared and
+// target is never dereferenced, so it may name an entry that has been deleted since.
+bool leadsTo (const GTreeEntry* entry, const GTreeEntry* target)
+{
+	if (entry == target)
+		return true;
+	for (const GTreeEntry* sub = entry->getFirstSubEntry (); sub; sub = sub->getNextEntry ())
+	{
+		if (leadsTo (sub, target))
+			return true;
+	}
+	return false;
+}
+
+// The row of the viewer that leads back from shown, the folder it shows now, to the folder left.
+// Null when shown does not enclose that folder or when the way to it has no row. As in leadsTo,
+// left may be deleted already.
+GTreeEntry* rowLeadingTo (GTreeViewerBase& viewer, const GTreeEntry* shown, const GTreeEntry* left)
+{
+	if (!left)
+		return nullptr;
+	// Opening a folder further down, or the same one again, cannot lead back. Finding that out
+	// from the ancestors of shown saves the walk over everything below it.
+	for (const GTreeEntry* up = shown; up; up = up->getParentEntry ())
+	{
+		if (up == left)
+			return nullptr;
+	}
+	GTreeEntry* found = nullptr;
+	GTreeIterator* walk = viewer.newRowIterator ();
+	while (walk && !found && !walk->done ())
+	{
+		GTreeEntry* e = walk->next ();
+		if (e && leadsTo (e, left))
+			found = e;
+	}
+	delete walk;
+	return found;
+}
+
+// The row of the focus entry, or -1 without a focus entry or when it has no row.
+int32 focusRowOf (GTreeViewerBase& viewer)
+{
+	GTreeEntry* focus = viewer.getFocusEntry ();
+	return focus ? viewer.rowOfEntry (focus) : -1;
+}
+
+// A row that is only partly visible counts as in view.
+bool isFocusRowInView (GTreeViewerBase& viewer)
+{
+	const int32 row = focusRowOf (viewer);
+	URect visible;
+	if (row < 0 || !viewer.getVisibleRect (visible))
+		return false;
+	const int32 top = viewer.rowTop (row);
+	return top < visible.rect.bottom && top + viewer.getRowHeight () > visible.rect.top;
+}
+
+void scrollToFocusRow (GTreeViewerBase& viewer)
+{
+	const int32 row = focusRowOf (viewer);
+	if (row >= 0)
+		viewer.scrollToRow (row);
+}
 
 } // namespace gfolderviewer_detail
 
@@ -408,6 +475,10 @@
 	selection->removeAll ();
 	focusEntry = nullptr;
 	editColumn = 0;
+	// The folder being left is not counted and may be deleted by now, so it is only compared with
+	// other entries and never dereferenced.
+	const GTreeEntry* left = shownFolder;
+	GTreeEntry* wayBack = nullptr;
 	shownFolder = newFolder;
 	bool listChanged = false;
 	GTree* tree = getTree ();
@@ -416,7 +487,12 @@
 		tree->setOpen (newFolder, true);
 		GRowInfo first;
 		first.row = 0;
-		if (findRow (first))
+		// Going up puts the focus on the row that leads back to the folder just left; any other
+		// switch starts on the first row.
+		wayBack = fvdetail::rowLeadingTo (*this, newFolder, left);
+		if (wayBack)
+			focusEntry = wayBack;
+		else if (findRow (first))
 			focusEntry = first.entry;
 		if (columns && informer)
 		{
@@ -441,6 +517,10 @@
 	if (hasPlatformWindow ())
 	{
 		updateFrameSize (true, true);
+		// Needs the new frame size and the sorted order, so it cannot be done where the focus is
+		// chosen.
+		if (wayBack)
+			fvdetail::scrollToFocusRow (*this);
 		// A changed column list was already announced above, so only an unchanged one is redrawn
 		// from here.
 		if (!listChanged)
@@ -504,6 +584,9 @@
 	GTreeEntry* shown = folder ();
 	if (columns && changed == columns && columns->hasFlag (UColumnList::kSortingChanged) && shown)
 	{
+		// Asked before the rows move. A focus row that the user has scrolled away from stays out of
+		// view, so that sorting does not pull the view back to it.
+		const bool keepInView = fvdetail::isFocusRowInView (*this);
 		// When only the direction changed, reversing the existing order is enough and saves a full
 		// sort.
 		if (columns->hasFlag (UColumnList::kDirectionChanged))
@@ -514,6 +597,8 @@
 			shown->setSortKey (sortKeyOfColumns ());
 			shown->sortSubEntries (getTree ());
 		}
+		if (keepInView)
+			fvdetail::scrollToFocusRow (*this);
 		redraw ();
 		// Sorting reorders the sub entries of the folder itself, which the tree viewer shows as
 		// well.
